The tests for `batch --watch` check the radios, the report and the backup and write entries, but never which accounts the programming record holds as taken afterwards. A claim left on the wrong port, or dropped after an unacknowledged write, goes unnoticed, although those claims keep an account from reaching a second radio. Please have the tests check account, port and pending or verified state after radios arrive on three cables, when an order is stopped half-way and then finished, and when a radio fails. Also cover an order stopped before any radio came: it should claim no account, and the same order should then finish.

The watch tests judge a run by what the radios hold and what the report says. In the test with three cables, the record is consulted too, but only for its entries: each of rows 1 to 4 must have a backup followed by a write. That proves the history is complete. It does not prove that the record knows which account is taken, where, and with what certainty.

That second kind of knowledge is a claim. The record keeps one claim per account, with the port of the radio it went to and a state: pending while nothing has proved that the radio holds the account, verified once a read-back has. Claims decide whether an account may go to another radio, so a watch run that gets them wrong could pass today and cause a duplicate account later.

The failing-radio test shows the gap best. For the radio that never acknowledges its write, it checks that the faulty radio holds 1001 and that neither good radio does. Both checks concern this one run. Suppose the station released the claim on 1001 at the end: the memory of the three radios would be the same, the exit code would be the same, and the test would still pass. The account would then be free in the record although a radio holds it.

I want one compact view of the claims that each test can compare against. The fixture base already offers `Claims()`, which returns all standing claims when no account is given. A small `Standing()` on the `Watch` fixture can turn each one into text such as `1001 A pending`. Claims come back with pending ones first and then newest first, and completion order across three threads is not something to pin down, so a `QSet<QString>` is the right container. It loses nothing, because an account has at most one claim. A set comparison also catches an extra claim, which looking up single accounts would miss.

In the test with three cables, I cannot write fixed account numbers beside the ports. Each port has its own clock, so which radio takes which row depends on the threads. The expectation therefore has to come from the radios: if `r3` on C ends up with 1002, the expected text is `1002 C verified`, and if it gets 1003, it is `1003 C verified`. `r2` and `r4` both use cable B, so B must appear twice, with different accounts. A claim that names the wrong port passes today and fails with this comparison.

The order stopped half-way needs a check at two moments. After the first run the report reads ok, ok, not-run, not-run, so the claims must be exactly `1001 A verified` and `1002 B verified`. Those two are fixed, because `r2` only arrives after `r1` is done. The exact set also says that the two rows not run are still free. After the second run the same two must stand unchanged, joined by whatever `r3` got on C and `r4` got on B. I place the first check after `stop::Clear()`, so that the record is read with no stop request standing.

There is a neighbouring case worth its own test: the stop arrives while every port is still waiting for its first radio. Nothing has been written, so no account should be taken. If rows were claimed in advance, a restart could find its own order blocked. The test plugs in no radio, requests SIGTERM once A's clock passes 5000, and expects an empty set of claims and no settings frame sent to an empty cable. Then it starts the same plan with two radios and expects 1001 and 1002 to be given out, one on A and one on B.

For that first run I only require that the exit code is not `kExitOk`. A run stopped with some rows done ends with `kExitBatchFailed`, but the command line reserves a separate code for being stopped before anything was written. Which one applies here is a different question, and the claims do not depend on it. Asserting a precise number would tie this test to a detail it is not about.

In the failing-radio test the two cases differ in one claim. When the radio refuses the dealer password, nothing reaches it, so only the two good radios have claims, both verified. When the write is never acknowledged, `1001 A pending` must stand beside the one good radio that got 1002. The other good radio gets no account, so its empty `AccountOf` must not produce an expected entry. The existing `writtenToFaulty` flag already separates the cases, so the case table needs no new column.

All of this follows from how the record defines its claims, and it needs no change to the program. The one thing I take as probable is that the claim stores the port name just as it was given to `--ports`. The progress lines already start with that same name, so I expect `A`, `B` and `C` to appear unaltered. The existing checks all stay as they are, and the new ones sit beside them.

@@ -43,6 +43,14 @@
     if (!rows.isEmpty()) rows.removeFirst();
     return rows;
   }
+  // The claims standing in the record, each as "account port state": which
+  // port's radio an account went to, and whether a read-back proved it.
+  QSet<QString> Standing() {
+    QSet<QString> standing;
+    for (const record::Claim& c : Claims())
+      standing.insert(c.account + ' ' + c.port + ' ' + record::ClaimStateWord(c.state));
+    return standing;
+  }
   // Whether a progress line of the port says it.
   bool OnPort(const QString& port, const QString& says) const {
     for (const QString& line : io.stderrText.split('\n'))
@@ -82,6 +90,11 @@
     kinds[e.orderRow].prepend(record::KindWord(e.kind));
   }
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(kinds.value(row), (QStringList{"backup", "write"})) << row;
+
+  // Each account is claimed for the cable its radio was on, whichever row
+  // that radio got.
+  EXPECT_EQ(Standing(), (QSet<QString>{AccountOf(r1) + " A verified", AccountOf(r2) + " B verified",
+                                       AccountOf(r3) + " C verified", AccountOf(r4) + " B verified"}));
 }
 
 // The look that found a radio read its main page a moment before: that read
@@ -156,6 +169,8 @@
     EXPECT_EQ(results, (QStringList{"ok", "ok", "not-run", "not-run"}));
   }
   stop::Clear();
+  // Only the rows that were written are claimed; the others are still free.
+  EXPECT_EQ(Standing(), (QSet<QString>{"1001 A verified", "1002 B verified"}));
   {
     Cables cables;
     cables.plug("A", {&r1, 0});  // still on its cable from the first run
@@ -173,6 +188,33 @@
   QStringList results;
   for (const QStringList& row : Report()) results.append(row[2]);
   EXPECT_EQ(results, (QStringList{"ok", "ok", "ok", "ok"}));
+  // The first run's claims stand as they were, beside the second run's.
+  EXPECT_EQ(Standing(), (QSet<QString>{"1001 A verified", "1002 B verified", AccountOf(r3) + " C verified",
+                                       AccountOf(r4) + " B verified"}));
+}
+
+// Stopped while every port still waits for its first radio: no account is
+// taken, and the same order started again gives every row out.
+TEST_F(Watch, AnOrderStoppedBeforeAnyRadioCameClaimsNoAccount) {
+  const QString plan = File("plan.csv", "account,password\n1001,p1\n1002,p2\n");
+  {
+    Cables cables;
+    cables.onTurn = [](const QString& port, qint64 now, sim::Radio*) {
+      if (port == "A" && now > 5000) stop::Request(SIGTERM);
+    };
+    EXPECT_NE(Run(cables, plan), kExitOk) << io.stderrText.toStdString();
+    EXPECT_EQ(cables.settingsFrames(nullptr), 0);
+  }
+  stop::Clear();
+  EXPECT_EQ(Standing(), QSet<QString>());
+
+  sim::Radio r1, r2;
+  Cables cables;
+  cables.plug("A", {&r1, 0});
+  cables.plug("B", {&r2, 0});
+  EXPECT_EQ(Run(cables, plan), kExitOk) << io.stderrText.toStdString();
+  EXPECT_EQ((QSet<QString>{AccountOf(r1), AccountOf(r2)}), (QSet<QString>{"1001", "1002"}));
+  EXPECT_EQ(Standing(), (QSet<QString>{AccountOf(r1) + " A verified", AccountOf(r2) + " B verified"}));
 }
 
 // A row that sets a new dealer password: started again, the station logs in
@@ -249,6 +291,13 @@
     EXPECT_EQ(Run(cables, plan), c.exit) << io.stderrText.toStdString();
     EXPECT_EQ(cables.settingsFrames(&faulty) > 0, c.writtenToFaulty);
     EXPECT_TRUE(OnPort("A", c.says)) << io.stderrText.toStdString();
+    // An account the faulty radio may hold stays claimed for it, unproved; a
+    // radio nothing was written to leaves no claim behind.
+    QSet<QString> standing;
+    if (c.writtenToFaulty) standing.insert("1001 A pending");
+    if (!AccountOf(good1).isEmpty()) standing.insert(AccountOf(good1) + " B verified");
+    if (!AccountOf(good2).isEmpty()) standing.insert(AccountOf(good2) + " C verified");
+    EXPECT_EQ(Standing(), standing);
     const QStringList good{AccountOf(good1), AccountOf(good2)};
     if (c.exit == kExitOk) {
       EXPECT_EQ(QSet<QString>(good.begin(), good.end()), (QSet<QString>{"1001", "1002"}));
